`vexa-patchtool diff` can report success for a broken patch folder. When an added file has the same path in the data folder as the difference file of a changed one, the later write silently replaces the earlier. The diff should fail with a reason naming the clash.

The data folder holds two kinds of content in one namespace. An added file is copied to `dataRoot / rel`, and the difference for a changed file goes to the same folder under `diffName`. Neither branch looks at whether its target is already taken. The copy runs with `fs::copy_options::overwrite_existing`, and `DifferenceFile::Create` is declared to create or truncate its output, so a clash destroys whichever file came first and no error is raised.

Suppose `app.dll` changes and the new tree also gains `app.dll.diff`. The difference is written to `data/app.dll.diff`, then the added file is copied over it. `RunDiff` carries on, both entries stand in the lists, and the difference for `app.dll` is gone. With the converter naming the loss goes the other way: `map-diff.ka` is added and copied, then the difference for a changed `map.ka` truncates it. The order follows from walking the new files sorted by path, which I take to be the case because `newFiles` is probably a `std::map`. With the new checks, the first case fails with a reason ending in `app.dll.diff`, and the second with one naming both `map.ka` and `map-diff.ka`.

I refuse the clash rather than choose another name for the difference. The engine looks for these names, so a renamed difference would probably never be found. Dropping `overwrite_existing` would cover only the copy, and its failure would read as "cannot write", which hides the cause. Checking for existence just before each write needs no extra bookkeeping, but it relies on the patch folder being empty at the start, and both branches need it because either kind of file can come first. If the existence test itself hits an error it counts as no clash, and the write that follows probably fails with its own reason.

A failure here can leave files behind in the patch folder, just as a failed copy or a failed `Create` can. An `app.dll.diff` that is identical in both trees should still be accepted, since it is not copied into the data folder. A test should pin down both orders, `app.dll` with `app.dll.diff` and `map.ka` with `map-diff.ka` when the converter is present, and check for a non-zero exit code. It should also cover the accepted case with the unchanged `app.dll.diff`.

@@ -204,6 +204,13 @@
         // A file not in OLD_DIR is copied whole into data and listed as added, with NO_FILE_MD5 as
         // its before-checksum.
         if (old == oldFiles.end()) {
+            // PATCH_DIR starts out empty, so a file already at this path is the difference file of
+            // a changed one: "app.dll.diff" is added while "app.dll" changes. The data folder can
+            // hold only one of the two.
+            if (fs::exists(dataRoot / rel, error))
+                return Fail("diff", "an added file and a difference file need the same name in the data "
+                                    "folder: " +
+                                        relative);
             fs::create_directories((dataRoot / rel).parent_path(), error);
             if (!fs::copy_file(newPath, dataRoot / rel, fs::copy_options::overwrite_existing, error))
                 return Fail("diff", "cannot write " + (dataRoot / rel).string());
@@ -237,6 +244,11 @@
             }
             // The difference sits in the same folder under data where the file itself would go.
             const fs::path diffPath = (dataRoot / rel).parent_path() / diffName;
+            // The same clash in the other order: an added "map-diff.ka" is copied before the
+            // difference for "map.ka" is made.
+            if (fs::exists(diffPath, error))
+                return Fail("diff", "the difference file for " + relative +
+                                        " needs a name already in use in the data folder: " + diffName);
             fs::create_directories(diffPath.parent_path(), error);
             if (!VexaPatch::DifferenceFile::Create(old->second.string(), newPath.string(), diffPath.string(),
                                                    reason))
